On Linux, opening an address, a local file or a folder depends entirely on `xdg-open`. On a desktop without it nothing opens, yet the call still reports success, so the caller cannot tell the user.

The launcher should work with the other common desktop openers when `xdg-open` is not installed, and for web addresses it should also accept the system's default browser command. `xdg-open` stays the first choice. When no suitable program is installed in an absolute directory of `PATH`, the call should return false, as its documentation promises. The target must still be passed as a single argument, without a shell.

`startOpener` builds one fixed argument list, `xdg-open` plus the target, and hands it to `juce::ChildProcess::start`. If `start` returns false, the function returns false; otherwise it stores the process in `running` and returns true. So there is exactly one program that can ever do the job, and the result depends on what `start` considers a successful start.

That second part is the real trouble. On Linux, `ChildProcess::start` forks and then executes the program in the child. A missing program only makes the exec fail inside the child, after the parent has already received its process ID. The parent therefore sees success, and `startOpener` returns true even though nothing has opened. The existing comment says that only the start is checked, but a missing `xdg-open` passes that check.

This matters because the return value is the caller's only signal. The browser sign-in flow tests the result of `openAddress` and treats false as a failure, so a false success probably leaves it waiting for a page that never appears. Other callers, such as the update dialog, ignore the result, and for them the gain is simply that more desktops can open the target at all.

I want to solve both halves together: know before starting whether a program exists, and have more than one program to choose from. A small table of openers suits this. `xdg-open` stays first, so a system that has it in an ordinary `PATH` directory keeps using it. After it come `gio` with its `open` subcommand and then `kde-open`, which both take paths as well as addresses. Last come `x-www-browser` and `sensible-browser`, which start a browser rather than the desktop's handler for a type. I mark those two as address-only, because a browser is a poor stand-in for a file manager or for whatever program a local file belongs to.

To honour that mark, `startOpener` has to know what it is opening. `Request::Kind` already carries that distinction. `openPath` has a `kind` parameter that it passes to the test handler, and `openAddress` builds its request with `Request::Kind::address`. Passing the same value to `startOpener` needs no new concept and leaves the public functions as they are. The part that starts a process and keeps its handle moves into `startProcess`, which takes a complete argument list, so the handling of `running` does not change and serves whichever opener is chosen.

I considered waiting briefly for the child and reading its exit code instead of looking the program up first. That would block the message thread, and the opener may legitimately stay running while the browser starts, so a timeout would say little. Looking the program up is cheap and gives a definite answer about the case that goes wrong today. It does not tell me whether an installed opener later fails to find a handler; the meaning of a true result remains that an opener has been started.

The lookup walks the entries of `PATH` in order and accepts a regular file that `access` reports as executable, so a file without execute permission does not hide a working one in a later directory. If `PATH` is not set at all, it uses `/usr/local/bin:/usr/bin:/bin`. Entries that do not begin with a slash are skipped, because `juce::File` expects an absolute path. This is a small difference from letting exec search by itself, and it only affects an opener installed solely in a relative or empty entry. The full path that was found becomes the first argument, so the program that was checked is the one that is started.

Take a `PATH` of `/usr/local/bin:/usr/bin` where the only opener is `/usr/bin/gio`, and the local file `/tmp/page.html`. Today the arguments are `xdg-open` and `/tmp/page.html`, the exec fails in the child, and the result is true with nothing opened. With the table, `xdg-open` is not found, `gio` is, and the arguments become `/usr/bin/gio`, `open` and `/tmp/page.html`. If instead `/usr/bin/x-www-browser` is the only one installed, an https address starts it with that address as its single argument, while the file is refused with false because both browser entries are skipped for that kind.

The target remains one element of the argument list in every case, so spaces or quotes in a path need no escaping. A target cannot be mistaken for an option either: paths come from `getFullPathName` and begin with a slash, and addresses begin with their scheme. If `start` itself returns false for one opener, the loop moves on to the next, and false is returned only once the table is exhausted.

Requests routed to a `ScopedOverride` handler return before `startOpener` is reached, so tests that use one see the same requests and results. To pin down the new behaviour, a test has to run without the override and point `PATH` at a temporary directory. With that directory empty, `openAddress` must return false. With an executable stub named `gio` that records its arguments, the record should hold `open` followed by the whole target, including any spaces. With only an `x-www-browser` stub, an address should succeed and a folder should be refused.

@@ -1,4 +1,6 @@
 #include "platform/ExternalLauncher.h"
+
+#include <unistd.h>
 
 namespace ExternalLauncher
 {
@@ -18,12 +20,43 @@
         return false;
     }
 
-    // xdg-open takes the target as one argument; no shell ever sees it. The opener outlives
-    // this call on purpose (it may stay running while the browser starts), so only its start
-    // is checked.
-    bool startOpener (const juce::String& target)
+    struct Opener
     {
-        juce::StringArray args { "xdg-open", target };
+        const char* program;
+        const char* subcommand; // nullptr when the target directly follows the program
+        bool addressesOnly;     // a browser, no use for folders and other files
+    };
+
+    // In order of preference; the first one installed is used.
+    const Opener openers[] {
+        { "xdg-open", nullptr, false },
+        { "gio", "open", false },
+        { "kde-open", nullptr, false },
+        { "x-www-browser", nullptr, true },
+        { "sensible-browser", nullptr, true },
+    };
+
+    // The full path of an executable in an absolute directory of PATH; empty when there is none.
+    juce::String findProgram (const juce::String& name)
+    {
+        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+        for (const auto& entry : juce::StringArray::fromTokens (searchPath, ":", ""))
+        {
+            if (! entry.startsWithChar ('/'))
+                continue;
+
+            const auto candidate = juce::File (entry).getChildFile (name);
+            if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                return candidate.getFullPathName();
+        }
+        return {};
+    }
+
+    // The opener outlives this call on purpose (it may stay running while the browser starts),
+    // so only its start is checked. The framework reports a start even for a missing program,
+    // so the caller looks the program up first.
+    bool startProcess (const juce::StringArray& args)
+    {
         auto process = std::make_unique<juce::ChildProcess>();
         if (! process->start (args, 0))
             return false;
@@ -37,6 +70,31 @@
         return true;
     }
 
+    // Every opener takes the target as one argument; no shell ever sees it. False when no
+    // opener for this kind of target is installed or none could be started.
+    bool startOpener (Request::Kind kind, const juce::String& target)
+    {
+        for (const auto& opener : openers)
+        {
+            if (opener.addressesOnly && kind != Request::Kind::address)
+                continue;
+
+            const auto program = findProgram (opener.program);
+            if (program.isEmpty())
+                continue;
+
+            juce::StringArray args;
+            args.add (program);
+            if (opener.subcommand != nullptr)
+                args.add (opener.subcommand);
+            args.add (target);
+
+            if (startProcess (args))
+                return true;
+        }
+        return false;
+    }
+
     // A local path goes to the test handler when one is set, else to the opener.
     bool openPath (Request::Kind kind, const juce::String& path)
     {
@@ -46,7 +104,7 @@
         if (auto& handler = overrideHandler())
             return handler ({ kind, path });
 
-        return startOpener (path);
+        return startOpener (kind, path);
     }
 }
 
@@ -63,7 +121,7 @@
     if (auto& handler = overrideHandler())
         return handler ({ Request::Kind::address, trimmed });
 
-    return startOpener (trimmed);
+    return startOpener (Request::Kind::address, trimmed);
 }
 
 bool showInFileManager (const juce::File& fileOrFolder)
